The registry editor round-trip test does not clean up reliably when it fails. A check that stops it early leaves the exported .reg file in the temporary folder. If a wrong export makes the import create the `\Software\RT` key or a default value under the current user's Run key, these stay in the registry, so later runs fail even once the export is right. The same early stop also skips the check for such strays, and a run key that does not open is dereferenced unchecked. A failing run should report its real cause and leave nothing behind that misleads the next run.

The test seeds values in the run keys, exports them, removes them, lets the registry editor import the file and compares what comes back. `SeededRunKeys` already promises that its values go again "whatever happened". The rest of what the test can leave behind has no such promise, and that is where the trouble lies.

The first leftover is the exported file. `DeleteFileW(Widen(path).c_str())` is the last statement of the test body, behind several `ASSERT_` checks. An `ASSERT_` that fails returns from the body at once, so a refused export, a value still present after `Remove` or a value missing after the import each skip the deletion. The file is therefore cleaned up only when none of those checks stops the test.

The second leftover is worse, because it changes later results. The last two checks expect that `\Software\RT` does not exist and that the current user's `kRun` key has no default value. If a wrong export ever makes the import create either of them, the checks fail, as they should, but nothing removes what was created. Those checks then keep failing on a machine that keeps its registry, even after the export is corrected.

Take `\Software\RT` as the example. In a first run with a faulty export, `KeyExists` returns true and `EXPECT_FALSE` fails. The export is then repaired and the test runs again: the import creates nothing, but `KeyExists` still returns true, and the same line fails with the same message. With the new code the first run still fails, but `~StrayEntries` deletes the key. The second run finds `HasStrayKey` false before it seeds anything, finds it false again after the import, and passes.

There is also an ordering problem. The stray checks stand after the loop that compares the seeded values, and that loop has `ASSERT_TRUE(back.has_value())`. An export that lets a value's data break out of its line probably also damages that value, so the loop may well stop the test before the stray checks run. The reader would then see only a missing value. I move both stray checks directly behind the import, where they are reached whatever the comparison finds. They remain `EXPECT_FALSE`, so the comparison still runs after them.

The third weakness is the unchecked use of `OpenKey`. The constructor of `SeededRunKeys` calls `->WriteValue` on the result directly, and the two reading loops do the same with `->ReadValue`. Yet `OpenKey` can come back without a key, which is why `Remove` tests its result before using it. Suppose a seed has `Root::LocalMachine` and `kRun`, and the account may not write there. Today the arrow is applied to an empty result, which probably ends the process. In that case no destructor runs, and every value seeded before it stays in the registry.

With the new constructor, that same seed gives a failure that reads "cannot open", then the path from `kRun`, then the seed's name, and the loop goes on. The body then stops at `ASSERT_FALSE(HasFailure())`, because comparing an incomplete set would only add confusing follow-up failures. Stopping there is an ordinary return, so the destructor of `seeded` runs and takes back what was written. For reading I use one helper, `ReadSeed`, in both loops. It reports a key that does not open as a failure of its own and returns `std::nullopt`, so a closed key cannot quietly pass the check that a value is gone.

For the cleanup I choose small structs with destructors, because `SeededRunKeys` already solves the same problem that way. Moving the deletions into the fixture's destructor would also work, but it would separate them from the lines that explain why they are needed. Turning every `ASSERT_` into an `EXPECT_` would reach the end of the body more often, but it would carry on without an exported file and would not help against an exception. Destructors cover both early returns and exceptions.

The stray cleanup must not delete something that the test did not create. A default value under the Run key might belong to the machine. I therefore check for both strays before constructing `StrayEntries`, and stop with the words "before the import" if either is there. At that point no guard exists, so nothing is deleted. This demands nothing new of a healthy machine, because the test already expects both to be absent at the end. It only makes the message say that they were there beforehand.

`ExportedFile` deletes its path on construction as well as on destruction. A file left by an earlier run that was killed is then gone before `ExportRunLists` writes, and the registry editor can only read what this run produced. A missing file makes `DeleteFileW` fail harmlessly, so its result is ignored, as it is today. The struct holds the wide path, which goes straight into the command line, and the export receives it through `Narrow`. The file name stays the same.

Order of destruction matters a little. `strays` is declared before `seeded`, and `file` last, so the file goes first, then the seeded values, then the strays. Since the store belongs to the fixture, it outlives all three. In `~StrayEntries` each deletion is itself wrapped in `EXPECT_TRUE`, so a stray that cannot be removed is reported rather than passed on silently to the next run.

On a good run the test still pins what it pins now: every name, type and data comes back, and no value's data makes a key or an entry of its own. What it gains is the starting condition, the complete seeding, and the stray checks at a point that a lost value cannot hide. I leave `Remove` as it is. The only new include is `<optional>`, which the file already needs for `std::optional`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 const char kRun[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kRunServices[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunServices";
+// The current user's key that the data of "RT key line" spells; no import may make it.
+const char kStrayKey[] = "\\Software\\RT";
 
 struct Seed {
   std::string name;
@@ -46,11 +49,24 @@
   };
 }
 
+// The seed's value as the registry holds it; a key that does not open is a failure of its own.
+std::optional<RegValue> ReadSeed(Store& store, const Seed& seed) {
+  if (auto key = store.OpenKey(seed.root, seed.path, false))
+    return key->ReadValue(seed.name);
+  ADD_FAILURE() << "cannot open " << seed.path << " for " << seed.name;
+  return std::nullopt;
+}
+
 // The seeded values go again when the test ends, whatever happened.
 struct SeededRunKeys {
   explicit SeededRunKeys(Store& store) : store(store) {
-    for (const Seed& seed : Seeds())
-      EXPECT_TRUE(store.OpenKey(seed.root, seed.path, true)->WriteValue(seed.name, seed.value));
+    for (const Seed& seed : Seeds()) {
+      if (auto key = store.OpenKey(seed.root, seed.path, true)) {
+        EXPECT_TRUE(key->WriteValue(seed.name, seed.value)) << seed.name;
+      } else {
+        ADD_FAILURE() << "cannot open " << seed.path << " for " << seed.name;
+      }
+    }
   }
   ~SeededRunKeys() { Remove(); }
   void Remove() {
@@ -61,6 +77,37 @@
     }
   }
   Store& store;
+};
+
+// What the data of "RT key line" and "RT lines" would make if the import took it for lines of
+// the file: a key, and a default value of the Run key.
+bool HasStrayKey(Store& store) {
+  return store.KeyExists(Root::CurrentUser, kStrayKey);
+}
+bool HasStrayDefault(Store& store) {
+  auto key = store.OpenKey(Root::CurrentUser, kRun, false);
+  return key && key->ReadValue("").has_value();
+}
+
+// Strays of a wrong export go when the test ends, so that they do not fail the next run too.
+struct StrayEntries {
+  explicit StrayEntries(Store& store) : store(store) {}
+  ~StrayEntries() {
+    if (HasStrayKey(store)) {
+      EXPECT_TRUE(store.DeleteKey(Root::CurrentUser, kStrayKey));
+    }
+    if (HasStrayDefault(store)) {
+      EXPECT_TRUE(store.OpenKey(Root::CurrentUser, kRun, false)->DeleteValue(""));
+    }
+  }
+  Store& store;
+};
+
+// The exported file goes when the test ends, and one left by an earlier run before it starts.
+struct ExportedFile {
+  explicit ExportedFile(const std::wstring& path) : path(path) { DeleteFileW(path.c_str()); }
+  ~ExportedFile() { DeleteFileW(path.c_str()); }
+  std::wstring path;
 };
 
 class RegeditRoundTrip : public ::testing::Test {
@@ -86,30 +133,34 @@
 };
 
 TEST_F(RegeditRoundTrip, TheRegistryEditorRestoresEveryNameCommandAndType) {
+  // What is there already is not the import's: it is reported and stays.
+  ASSERT_FALSE(HasStrayKey(store)) << "before the import";
+  ASSERT_FALSE(HasStrayDefault(store)) << "before the import";
+  StrayEntries strays(store);
   SeededRunKeys seeded(store);
+  ASSERT_FALSE(HasFailure()) << "not every value was seeded";
   LoadLists();
-  const std::string path = Narrow(e2e::TempPath(L"tarnix-roundtrip.reg"));
-  ASSERT_TRUE(ExportRunLists(ws, path));
+  const ExportedFile file(e2e::TempPath(L"tarnix-roundtrip.reg"));
+  ASSERT_TRUE(ExportRunLists(ws, Narrow(file.path)));
   seeded.Remove();
   for (const Seed& seed : Seeds()) {
-    ASSERT_FALSE(store.OpenKey(seed.root, seed.path, false)->ReadValue(seed.name)) << seed.name;
+    ASSERT_FALSE(ReadSeed(store, seed)) << seed.name;
   }
 
   const service_test::CommandResult imported =
-      service_test::RunCommand(L"regedit.exe /s \"" + Widen(path) + L"\"", 60000);
+      service_test::RunCommand(L"regedit.exe /s \"" + file.path + L"\"", 60000);
   EXPECT_TRUE(imported.finished);
   EXPECT_EQ(imported.exitCode, 0u);
+  // No value's data made a key or an entry of its own; checked before a lost value ends the test.
+  EXPECT_FALSE(HasStrayKey(store));
+  EXPECT_FALSE(HasStrayDefault(store));
 
   for (const Seed& seed : Seeds()) {
-    std::optional<RegValue> back = store.OpenKey(seed.root, seed.path, false)->ReadValue(seed.name);
+    std::optional<RegValue> back = ReadSeed(store, seed);
     ASSERT_TRUE(back.has_value()) << seed.name;
     EXPECT_EQ(back->type, seed.value.type) << seed.name;
     EXPECT_EQ(back->data, seed.value.data) << seed.name;
   }
-  // No value's data made a key or an entry of its own.
-  EXPECT_FALSE(store.KeyExists(Root::CurrentUser, "\\Software\\RT"));
-  EXPECT_FALSE(store.OpenKey(Root::CurrentUser, kRun, false)->ReadValue(""));
-  DeleteFileW(Widen(path).c_str());
 }
 
 }  // namespace
